A pull-down menu run with RunMenu cannot be walked with Up and Down, and a bar opened with PickMenu cannot be walked with Left and Right. Make the arrow keys that match a menu's layout move its highlight, and keep the navigation keys that already work.

RunMenu and PickMenu each build a fixed set of extended keys and pass it to ChooseItem, whatever menu.kind says. RunMenu names Home, Left, Right and End, which suits a bar. PickMenu names Home, Up, End and Down, which suits a pull-down. Both functions accept either kind, since ValidKind is their only check on it. A vertical menu in RunMenu therefore gets horizontal arrows, and a horizontal menu in PickMenu gets vertical ones.

The arrows should depend on the kind of menu, not on which function opened it. I could choose one set purely by kind, but then Left and Right would stop working for a pull-down in RunMenu, and someone may be used to them. Allowing all four arrows everywhere would also give Up and Down a meaning on a bar in RunMenu, which nobody needs. So I keep the keys that each function names and add the pair that runs along the items. A small helper does this for both functions, so the rule is written once.

Take a pull-down of three items in RunMenu with the highlight on item 1. Today kc::Down is not in the extended set, so it is not a navigation key. With the new set it is, and RunChoice should move the highlight to item 2. For a bar in PickMenu, kc::Right is missing from the set today and present afterwards. A bar in RunMenu and a pull-down in PickMenu end up with exactly the sets they have now, because adding a code that TKeySet already holds changes nothing.

The character keys Backspace, Tab and Space stay as they are in both functions. Tests should pin down the two mismatched combinations: Down then Enter in RunMenu on a pull-down, and Right then Enter in PickMenu on a bar, each giving the second item's command. One more case should check that Right still moves the highlight of a pull-down in RunMenu.

@@ -99,6 +99,19 @@
     // A window cut by the work area shows only the items that fit.
     menu.visible = static_cast<uint8_t>(
         std::min(ItemCount(menu), std::max(0, ClientHeight(menu) / MenuItemHeight)));
+}
+
+// Adds the arrows that run along the items to the extended keys a caller names: Left and Right
+// for a bar, Up and Down for a pull-down. The caller's own keys stay in the set.
+TKeySet WithLayoutArrows(const TMenu& menu, TKeySet keys) {
+    if (menu.kind == MenuBar) {
+        keys.Add(kc::Left);
+        keys.Add(kc::Right);
+    } else {
+        keys.Add(kc::Up);
+        keys.Add(kc::Down);
+    }
+    return keys;
 }
 
 // The item chosen (with a command) or a cancel, as RunChoice answers.
@@ -282,7 +295,8 @@
     if (!ValidKind(menu)) return;
     OpenMenu(menu);
     const TKeySet chars{kc::Backspace, kc::Tab, kc::Space};
-    const TKeySet extended{kc::Home, kc::Left, kc::Right, kc::End};
+    // Left and Right also move the highlight of a pull-down here.
+    const TKeySet extended = WithLayoutArrows(menu, {kc::Home, kc::Left, kc::Right, kc::End});
     for (;;) {
         if (menu.command != 0) {
             const int16_t command = menu.command;
@@ -316,7 +330,8 @@
     if (!ValidKind(menu)) return 0;
     OpenMenu(menu);
     const TKeySet chars{kc::Backspace, kc::Tab, kc::Space};
-    const TKeySet extended{kc::Home, kc::Up, kc::End, kc::Down};
+    // Up and Down also move the highlight of a bar here.
+    const TKeySet extended = WithLayoutArrows(menu, {kc::Home, kc::Up, kc::End, kc::Down});
     int16_t command = 0;
     while (menu.zones) {
         const int16_t chosen = ChooseItem(menu, chars, extended);
